The tests cover only part of the attribution leg's contract. They check that the leg runs after the analytics event and is skipped for an event with an absent value. They do not check what happens when the leg itself throws, when BaseLog is told not to hand the event on, or when the leg is replaced or removed while events are still queued. A regression there would lose or misroute attribution events unnoticed. Please cover these cases, and also check the data the leg receives for the event that follows the refused ones.

The attribution leg is a callback that a KXGameLog worker runs once the analytics event of a log call has been sent. Two tests exercise it today. One counts calls in an atomic integer around events with absent values, and the other keeps a pair of vectors behind a mutex to compare names, data and the number of lines in the analytics file.

The documented contract is wider than that. A leg that throws is treated like an absent value: the rest of that event's steps are dropped, the line "KXGameLog: remove failed" is written, and the next event goes through as usual. BaseLog takes a sendToAdjust flag, and an event takes the leg that was set when it was logged. The two tests that set a leg touch none of these three points, because neither leg throws, neither test calls BaseLog, and each sets its leg once before logging anything.

These gaps matter because the failures would be quiet. If a worker let an exception escape, the whole process would go down, which is at least loud. If the flag were ignored, or if a worker read the current leg instead of the one belonging to the event, the analytics file would still look perfect and only the attribution side would be wrong.

Each new case needs to know which names and data reached the leg, and that is what the mutex and the two vectors already record by hand. Copying that setup into three more tests would bury the point of each test under locking. I therefore want one small recorder, LegLog, which holds its calls behind its own mutex and can produce a ready-made leg. The two existing tests should use it as well, so that the file does not keep three ways of doing the same thing.

The count of analytics lines needs some care. It is tempting to let the recorder read the analytics file on every call, since the ordering test wants that number. That is safe there because the test flushes after each queued event, so no other worker is writing. In a test that deliberately releases several workers at once, one leg could read the file while another worker is in the middle of writing a line. So add takes the count as an optional argument with the default 0, and only the ordering test reads the file, inside its own lambda.

The recorder's leg captures the recorder by pointer, so it has the same lifetime rule as the present lambdas that capture locals by reference: the test must flush before the recorder goes out of scope. I considered shared ownership, which would remove that rule. I decide against it because the tests here flush before they look at anything, and a comment on leg() is enough to state the rule.

In the absent-value test, the counter says only that one call arrived. Take the last event, with lv_cur 5 and place given as std::optional<int>(2). Under the present lines legCalls goes from 0 to 1, and the test would pass even if the leg were given no data at all. With the recorder, the test still requires exactly one call, and it also requires that call to carry data whose place equals EventValue(2). The earlier check for zero calls becomes a check that the recorder is empty, which is the same condition.

The ordering test keeps all its checks. For the advert event followed by draw_fail, the pairs it compares today are "ad_got_reward" with 1 and "draw_fail" with 2. The same names and counts are now compared field by field, so a failure names the field that is wrong. The button_name value and the missing data of the second event are checked as before, and the raw event still must not produce a third call.

For the throwing leg, I use a leg that records the call and then throws std::runtime_error when the name is hint_fail. After hint_fail has been flushed, exactly one failure line must be in the console, the analytics event must be there once, and last_event must read "hint_fail", because those steps come before the leg. After draw_fail, the property must read "hint_fail|draw_fail", the recorder must hold two calls, and the failure count must still be 1. The count of 1 matters most here, since it shows that the failure belongs to one event and does not stick to the worker.

I leave the social copy out of that test. The contract says clearly that a throwing leg drops the remaining steps of its event, but I would have to check whether the later copy on the main thread counts as one of them. A test should not settle that question by accident, so this one checks only the analytics event, the trail, the failure line and the following event.

For BaseLog, one test logs the same name twice, with lv_cur 6 and the flag false, then with lv_cur 7 and the flag true. After the first flush the recorder must be empty while the event is in the analytics file and the trail property is "hint_click". Without those two checks, an empty recorder could also mean that nothing was logged at all. After the second flush there must be exactly one call, and its lv_cur must be 7, so a late delivery of the first event would be caught.

The replacement case is the hardest to make deterministic. If I log one event and then swap the leg, a worker may well finish the event before the swap, and the test would pass even against an implementation that looks up the leg too late. So the first leg waits on a shared future, and the test logs WORKER_THREADS + 1 events, which is three with the present pool of two. Each worker can be held by at most one of them, so at least one event has not reached its leg when the replacement happens, whichever way the threads are scheduled.

With those three draw_fail events held, the test sets the second leg, logs next_click, removes the leg altogether and logs hint_click. Only then does it set the promise, and this has to come before Flush, because Flush waits for the held workers. The expected result is three calls on the first recorder, one next_click on the second, and hint_click in the analytics file without any leg call. An implementation that read the current leg too late would find the leg already removed, so the first recorder would receive fewer than three calls.

I compare only the count and the name of the held events, not their order, because two workers may finish in either order. Nothing in this test reads the analytics file until Flush has returned. The counter's atomic type is no longer needed, so its include goes, and std::runtime_error brings in the stdexcept header. No production code has to change for any of this, since the new checks follow the behaviour that KXGameLog already promises.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "analytics/kx_game_log_code.h"
@@ -79,6 +79,33 @@
     }
     return out;
   }
+};
+
+// Records what an attribution leg is handed. The workers add while the test thread reads, so both
+// sides take the lock.
+class LegLog {
+ public:
+  struct Call {
+    std::string name;
+    std::optional<EventData> data;
+    size_t recorded;  // analytics events recorded by then; 0 where the test does not count them
+  };
+  void add(std::string_view name, const std::optional<EventData>& data, size_t recorded = 0) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({std::string(name), data, recorded});
+  }
+  // The leg refers to this object, so flush before it goes out of scope.
+  KXGameLog::AttributionLeg leg() {
+    return [this](std::string_view name, const std::optional<EventData>& data) { add(name, data); };
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
 // ------------------------------------------------------------------ trail
@@ -225,9 +252,8 @@
 
 TEST_F(KXGameLogTest, AnEventWithAnAbsentValueIsNotSentAndTheNextOneIs) {
   ScopedTestMode on(true);
-  // Atomic because the leg may be called from a thread other than the test's.
-  std::atomic<int> legCalls{0};
-  KXGameLog::SetAttributionLeg([&](std::string_view, const std::optional<EventData>&) { ++legCalls; });
+  LegLog leg;
+  KXGameLog::SetAttributionLeg(leg.leg());
 
   // The two ways a value can be absent: an empty optional and a null text pointer. One absent
   // value is enough to drop the whole event, including its valid lv_cur.
@@ -240,7 +266,7 @@
   EXPECT_TRUE(eventsNamed("hint_fail").empty());
   // One message for each of the two refused events.
   EXPECT_EQ(console().count("KXGameLog: remove failed"), 2u);
-  EXPECT_EQ(legCalls.load(), 0) << "the steps after the failure are dropped";
+  EXPECT_TRUE(leg.calls().empty()) << "the steps after the failure are dropped";
 
   // A filled optional is sent as the plain value inside it. This also shows that the failures
   // before did not stop the queue.
@@ -248,7 +274,10 @@
   KXGameLog::Flush();
   ASSERT_EQ(eventsNamed("hint_fail").size(), 1u);
   EXPECT_EQ(eventsNamed("hint_fail")[0]["params"][1]["value"], 2);
-  EXPECT_EQ(legCalls.load(), 1);
+  const auto calls = leg.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].data.has_value());
+  EXPECT_EQ(*calls[0].data->Find("place"), EventValue(2));
 }
 
 TEST_F(KXGameLogTest, DirectFormsGoOnTheCallersThreadWithoutTrail) {
@@ -346,17 +375,12 @@
 // ------------------------------------------------------ attribution, social
 
 TEST_F(KXGameLogTest, TheAttributionLegGetsEachEventAfterItsAnalyticsEvent) {
-  // Guards both lists, since the leg may run on another thread while the test thread reads.
-  std::mutex mutex;
-  std::vector<std::pair<std::string, size_t>> calls;  // name, events recorded by then
-  std::vector<std::optional<EventData>> data;
+  LegLog leg;
   const auto eventsFile = dataDir() / "analytics" / "events.jsonl";
   KXGameLog::SetAttributionLeg([&](std::string_view name, const std::optional<EventData>& d) {
-    std::lock_guard lock(mutex);
     // Counts the lines in the file at the moment of the call. A 1 for the first event shows that
     // its analytics line was written before the leg ran.
-    calls.emplace_back(std::string(name), platform::test::readLines(eventsFile).size());
-    data.push_back(d);
+    leg.add(name, d, platform::test::readLines(eventsFile).size());
   });
   KXGameLog::LogAdEvent(KXGameLogCode::ad_got_reward, "hint_by_ads");
   // Finishes the first event before the second is logged, which makes the counts 1 and 2 certain.
@@ -365,16 +389,83 @@
   KXGameLog::Flush();
   KXGameLog::LogRawEvent("raw_only", std::nullopt);
 
-  std::lock_guard lock(mutex);
+  const auto calls = leg.calls();
   // Two calls for three logged events: the raw one does not reach the leg.
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (std::pair<std::string, size_t>{"ad_got_reward", 1}));
-  EXPECT_EQ(calls[1], (std::pair<std::string, size_t>{"draw_fail", 2}));
-  ASSERT_TRUE(data[0].has_value());
+  EXPECT_EQ(calls[0].name, "ad_got_reward");
+  EXPECT_EQ(calls[0].recorded, 1u);
+  EXPECT_EQ(calls[1].name, "draw_fail");
+  EXPECT_EQ(calls[1].recorded, 2u);
+  ASSERT_TRUE(calls[0].data.has_value());
   // The leg receives the data with the button_name that the advert form added.
-  EXPECT_EQ(*data[0]->Find("button_name"), EventValue("hint_by_ads"));
+  EXPECT_EQ(*calls[0].data->Find("button_name"), EventValue("hint_by_ads"));
   // An event logged without data arrives as no data, not as an empty list.
-  EXPECT_FALSE(data[1].has_value());
+  EXPECT_FALSE(calls[1].data.has_value());
+}
+
+TEST_F(KXGameLogTest, ALegThatThrowsFailsOnlyItsOwnEvent) {
+  ScopedTestMode on(true);
+  LegLog leg;
+  KXGameLog::SetAttributionLeg([&](std::string_view name, const std::optional<EventData>& d) {
+    leg.add(name, d);
+    if (name == "hint_fail") throw std::runtime_error("refused by the leg");
+  });
+  logAndWait("hint_fail");
+  EXPECT_EQ(console().count("KXGameLog: remove failed"), 1u);
+  // The trail and the analytics event come before the leg, so both are there.
+  EXPECT_EQ(eventsNamed("hint_fail").size(), 1u);
+  EXPECT_EQ(lastEventProperty(), "hint_fail");
+
+  logAndWait("draw_fail");
+  EXPECT_EQ(leg.calls().size(), 2u);
+  EXPECT_EQ(eventsNamed("draw_fail").size(), 1u);
+  EXPECT_EQ(lastEventProperty(), "hint_fail|draw_fail");
+  EXPECT_EQ(console().count("KXGameLog: remove failed"), 1u);
+}
+
+TEST_F(KXGameLogTest, BaseLogHandsTheEventToTheLegOnlyWhenAsked) {
+  LegLog leg;
+  KXGameLog::SetAttributionLeg(leg.leg());
+  KXGameLog::BaseLog("hint_click", EventData{{"lv_cur", 6}}, false);
+  KXGameLog::Flush();
+  EXPECT_TRUE(leg.calls().empty());
+  EXPECT_EQ(eventsNamed("hint_click").size(), 1u);
+  EXPECT_EQ(lastEventProperty(), "hint_click");
+
+  KXGameLog::BaseLog("hint_click", EventData{{"lv_cur", 7}}, true);
+  KXGameLog::Flush();
+  const auto calls = leg.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].data.has_value());
+  EXPECT_EQ(*calls[0].data->Find("lv_cur"), EventValue(7));
+}
+
+TEST_F(KXGameLogTest, AnEventKeepsTheLegThatWasSetWhenItWasLogged) {
+  LegLog early;
+  LegLog late;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  KXGameLog::SetAttributionLeg([&early, released](std::string_view name, const std::optional<EventData>& d) {
+    released.wait();
+    early.add(name, d);
+  });
+  // One more than there are workers, so at least one event has not reached its leg when the leg
+  // is replaced.
+  constexpr size_t kHeld = KXGameLog::WORKER_THREADS + 1;
+  for (size_t i = 0; i < kHeld; ++i) KXGameLog::LogEvent("draw_fail");
+  KXGameLog::SetAttributionLeg(late.leg());
+  KXGameLog::LogEvent("next_click");
+  KXGameLog::SetAttributionLeg({});
+  KXGameLog::LogEvent("hint_click");
+  // Has to come before Flush, which waits for the held workers.
+  release.set_value();
+  KXGameLog::Flush();
+
+  EXPECT_EQ(early.calls().size(), kHeld);
+  for (const auto& call : early.calls()) EXPECT_EQ(call.name, "draw_fail");
+  ASSERT_EQ(late.calls().size(), 1u);
+  EXPECT_EQ(late.calls()[0].name, "next_click");
+  EXPECT_EQ(eventsNamed("hint_click").size(), 1u) << "sent without a leg";
 }
 
 // The social stand-in as the World's service, initialised or not, with its
